When the bind's UDP socket is swapped, outgoing datagrams are lost. A WireGuard `Send` that arrives between `CloseSocket` and `Rebind` fails at once with the closed-socket error, and any send whose socket is closed underneath it fails even if the new socket is already installed. Sends should carry over to the new socket. `Send` may wait a short, bounded time for a swap in progress, while `WriteToUDP` and path-test answers must not wait and only move on to a socket already in place. If no new socket comes, callers get the closed-socket error as today.

The bind sends in three places: `Send` for WireGuard, `WriteToUDP` for plain datagrams, and the answer to a path-test request in `handlePathTest`. Each one copies `udpConn_` under a shared lock, releases the lock and writes on the copy. That is correct as long as the socket stays the same, but the bind also supports replacing it through `CloseSocket` and `Rebind`, and none of the three takes that into account.

There are two ways to lose a datagram. In the first, `CloseSocket` has reset `udpConn_` and `Rebind` has not run yet, so the copy is null. `Send` and `WriteToUDP` then return `ErrNetClosing()`, and the path-test answer is skipped. In the second, the copy was valid when it was taken, but the swap closes that socket before or during the write. The write fails on the old socket, and nothing checks whether a new one has been installed in the meantime.

The bind already holds the state that tells the two apart. `rebinding_` is set in `CloseSocket` under `mu_`, and `rebindingCond_` is what waiters sleep on. As far as I know the receive functions already use both to sit out a swap, so sends are the half that is missing. The engine calls `CloseSocket` and then either `Rebind` or `AbortRebind`, so in normal operation the gap is probably as short as opening one socket.

The three places need the same steps, so I put them into one small helper class, `SendSocket`, in the file's anonymous namespace. It takes references to the mutex, the condition variable, the current socket, the swap flag and the closed flag, plus a limit on waiting. A private member function of `SharedBind` would read a little shorter, but it would need a declaration in the class, and this is an implementation detail that no other file has to know about.

`moveOn` is the core of the helper. If the socket in use is still open, it returns false, so an error from a live socket, such as an unreachable network, reaches the caller without a second attempt. Otherwise it looks at the bind's current socket, waits if a swap is in progress and waiting is allowed, and accepts the result only if it is non-null and differs from the socket just used. That last comparison matters when somebody closes the `UDPConn` directly without a swap: the bind still holds the same object, so the original error is returned instead of looping on a dead socket.

I ask `Closed()` on the socket instead of testing the error's kind. The question is whether this socket is finished, and the socket answers that directly, whatever error the failing write happened to produce. The loop in `Write` cannot spin either, because each further attempt requires a socket different from the one that just failed, and the helper keeps that one alive for the comparison.

`Send` gets a limit of 250 milliseconds, which covers the whole call and not each pass. The deadline is set at the first wait, so an ordinary `Send` never reads the clock. An unlimited wait would mirror the receive side, but a receive function has nothing else to do, whereas a sending thread should not hang because a swap got stuck. The wait uses `steady_clock` directly and not the injectable clock: with a fake clock that nobody advances, a `Send` during a stuck swap would never come back.

`WriteToUDP` and the path-test answer get a limit of zero. The hole-punch code calls `WriteToUDP`, probably for one site after another, and a wait on each call would add up. Those senders try again on their own anyway. The path-test answer is written on a receiving thread, which should get back to reading. With a zero limit they still gain the second case: if their socket was closed and the new one is already there, the datagram goes out on it.

Take one 148-byte handshake initiation passed to `Send` after `CloseSocket`, with `Rebind` following 5 milliseconds later. Under the present lines `conn` is null and the call returns `ErrNetClosing()` immediately, so the handshake has to wait for a later retry. Under the new lines the constructor sees `rebinding_` set, sleeps until `Rebind` clears it, picks up the new socket and then goes through `admit` and the write, so the initiation leaves about 5 milliseconds late. If `Rebind` never comes, the same call returns `ErrNetClosing()` after about 250 milliseconds.

Now take a `Send` large enough for two passes, with `Rebind` replacing the socket between them. At present the second `WriteBatch` runs on the closed socket, its error is returned, and the datagrams of that pass are gone although a working socket exists. With the change, the failed write finds the socket closed, `moveOn` returns the new one, and the second pass goes out on it. The bytes in `wire` are already prepared, so the repeat sends exactly the same datagrams.

Repeating a pass has one cost. `WriteBatch` stops at the first entry that fails and does not say how many datagrams it sent before that, so a socket closed in the middle of a pass can lead to some datagrams arriving twice. I accept this because UDP permits duplicates and WireGuard discards a transport message whose counter it has already seen. Losing the rest of the pass is worse than a few discarded duplicates.

The send gate needs care as well. `admit` stays where it is, after the socket has been obtained and before the first write, so it measures the queue of the socket that is about to be used. It is called at most once per datagram offered, and moving to a new socket does not call it again. A `WriteToUDP` that finds no socket still returns before `admit`, so it spends none of the destination's budget.

On locking, the usual path still takes only the shared lock. Only a `Send` that finds a swap in progress takes `mu_` exclusively, which is how `rebindingCond_` is meant to be waited on. No lock is held during a write, so `CloseSocket`, which closes the old socket while holding `mu_`, cannot deadlock with a sender. The wait also ends when `closed_` is set or `rebinding_` is cleared without a new socket, so an aborted swap or a closed bind gives the closed-socket error without using up the limit.

Tests should pin down the following. A `Send` started on another thread after `CloseSocket` is delivered once `Rebind` installs a socket. Without a `Rebind` it fails with kind `kClosed` after a bounded time, and after `AbortRebind` it fails promptly. `WriteToUDP` during the gap fails without waiting. Closing the `UDPConn` directly, with no swap, must still return an error from `Send`. A loop of sends running against repeated `Rebind` calls should finish without a closed-socket error, which exercises the case where the socket is closed under the write.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -40,6 +41,71 @@
   return Error::New("send queue busy: datagram to a destination that never answered held back",
                     ErrorKind::kUnavailable);
 }
+
+// How long one Send may wait, in total, for a socket swap to finish. A swap closes one socket and
+// opens the next, which takes far less; one that hangs must not hold the sending thread for long.
+constexpr std::chrono::milliseconds kSwapPatience{250};
+// For datagrams whose senders try again on their own: only a socket already in place is used.
+constexpr std::chrono::milliseconds kNoPatience{0};
+
+// The socket a send goes out on. A swap may leave the bind without a socket for a moment, or close the
+// one in use under a write; the send then moves on to the new socket, waiting for it up to `patience`.
+// The references are the bind's own fields; mu guards current and rebinding.
+class SendSocket {
+ public:
+  SendSocket(std::shared_mutex& mu, std::condition_variable_any& swapped, const std::shared_ptr<UDPConn>& current,
+             const bool& rebinding, const std::atomic<bool>& closed, std::chrono::milliseconds patience)
+      : mu_(mu), swapped_(swapped), current_(current), rebinding_(rebinding), closed_(closed), patience_(patience) {
+    moveOn();
+  }
+
+  // False when the bind had no socket to give.
+  explicit operator bool() const { return conn_ != nullptr; }
+  UDPConn& operator*() const { return *conn_; }
+
+  // Runs write (returning an Error or a Result) on the socket, and again on the next one when a swap
+  // closed it under the write. Any other failure is returned as it is. Needs a socket.
+  template <typename F>
+  auto Write(F&& write) {
+    auto result = write(*conn_);
+    while (!result.ok() && moveOn()) result = write(*conn_);
+    return result;
+  }
+
+ private:
+  // Takes the bind's current socket in place of none or of one that was closed; false when the socket
+  // in use is still open or there is no other.
+  bool moveOn() {
+    if (conn_ && !conn_->Closed()) return false;
+    std::shared_ptr<UDPConn> next;
+    bool swapping;
+    {
+      std::shared_lock lock(mu_);
+      next = current_;
+      swapping = rebinding_;
+    }
+    if (swapping && patience_ > kNoPatience) {
+      // Counted from the first wait, so that a send without a swap never reads the clock.
+      if (!deadline_) deadline_ = std::chrono::steady_clock::now() + patience_;
+      std::unique_lock lock(mu_);
+      swapped_.wait_until(lock, *deadline_, [&] { return closed_.load() || !rebinding_; });
+      next = current_;
+    }
+    // The same socket again: it was closed without a swap, and there is nothing to move on to.
+    if (!next || next == conn_) return false;
+    conn_ = std::move(next);
+    return true;
+  }
+
+  std::shared_mutex& mu_;
+  std::condition_variable_any& swapped_;
+  const std::shared_ptr<UDPConn>& current_;
+  const bool& rebinding_;
+  const std::atomic<bool>& closed_;
+  const std::chrono::milliseconds patience_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+  std::shared_ptr<UDPConn> conn_;
+};
 }  // namespace
 
 // The receive functions handed out by one Open. Close of the binding ends them (a read in progress is
@@ -250,14 +316,11 @@
     std::array<uint8_t, kTestDatagramSize> rsp;
     std::memcpy(rsp.data(), kTestResponseMarker.data(), kTestMarkerSize);
     std::memcpy(rsp.data() + kTestMarkerSize, d.data() + kTestMarkerSize, kTestTokenSize);
-    std::shared_ptr<UDPConn> conn;
-    {
-      std::shared_lock lock(mu_);
-      conn = udpConn_;
-    }
+    // No waiting for a swap here: this is a receive function's thread.
+    SendSocket conn(mu_, rebindingCond_, udpConn_, rebinding_, closed_, kNoPatience);
     gate_.Answered(src);
     // A lost answer is what UDP allows: the peer asks again.
-    if (conn && src.valid()) (void)conn->WriteTo(rsp, src);
+    if (conn && src.valid()) (void)conn.Write([&](UDPConn& c) { return c.WriteTo(rsp, src); });
     return true;
   }
   if (std::memcmp(d.data(), kTestResponseMarker.data(), kTestMarkerSize) == 0) {
@@ -290,11 +353,8 @@
   }
   if (!dst || !dst->valid())
     return Error::New("could not extract destination address from endpoint", ErrorKind::kInvalid);
-  std::shared_ptr<UDPConn> conn;
-  {
-    std::shared_lock lock(mu_);
-    conn = udpConn_;
-  }
+  // During a socket swap this waits for the new socket, for a limited time.
+  SendSocket conn(mu_, rebindingCond_, udpConn_, rebinding_, closed_, kSwapPatience);
   if (!conn) return ErrNetClosing();
   // A handshake initiation alone may be background traffic (a site that never answered); data,
   // responses and keepalives always go out.
@@ -326,7 +386,10 @@
     for (size_t j = 0; j < batch.size(); j++) {
       wire[j] = lens[j] ? std::span<const uint8_t>(outs[j].first(lens[j])) : batch[j];
     }
-    if (Error err = conn->WriteBatch(std::span(wire.data(), batch.size()), *dst)) return err;
+    // When a swap closes the socket under the write, the whole pass goes again on the new one. What the
+    // old socket had already sent of it arrives twice, which UDP allows and WireGuard discards.
+    Error err = conn.Write([&](UDPConn& c) { return c.WriteBatch(std::span(wire.data(), batch.size()), *dst); });
+    if (err) return err;
   }
   return {};
 }
@@ -336,6 +399,8 @@
 Result<uint16_t> SharedBind::CloseSocket() {
   std::unique_lock lock(mu_);
   if (closed_.load()) return Error::New("bind is closed", ErrorKind::kClosed);
+  // From here until Rebind, AbortRebind or the end of the bind, receive functions wait for the new
+  // socket, and so does Send for as long as its patience lasts.
   rebinding_ = true;
   if (udpConn_) {
     logger::Debug("Closing UDP connection to release port %d (rebinding)", port_);
@@ -372,14 +437,12 @@
 
 Result<size_t> SharedBind::WriteToUDP(std::span<const uint8_t> bytes, const Endpoint& addr) {
   if (closed_.load()) return ErrNetClosing();
-  std::shared_ptr<UDPConn> conn;
-  {
-    std::shared_lock lock(mu_);
-    conn = udpConn_;
-  }
+  // The callers send again on their own timers, so a swap in progress is not waited for.
+  SendSocket conn(mu_, rebindingCond_, udpConn_, rebinding_, closed_, kNoPatience);
   if (!conn) return ErrNetClosing();
+  // Asked once: moving on to a new socket does not charge the destination's budget again.
   if (!admit(*conn, addr)) return ErrSendQueueBusy();
-  return conn->WriteTo(bytes, addr);
+  return conn.Write([&](UDPConn& c) { return c.WriteTo(bytes, addr); });
 }
 
 bool SharedBind::admit(UDPConn& conn, const Endpoint& dst) {
